The mailbox benchmark measures only one thread posting to one thread pending. The mailbox allows any number of threads to post at once, and what that costs when several producers compete for the same mailbox is not measured anywhere in this benchmark. Please add throughput measurements with two and four producers feeding the one reader, for 16-byte and 256-byte messages, and for both the mailbox and the reference ring so that they can be compared. The new results should appear under `mbx.mpsc` names. The existing single-producer measurements must keep their names, arguments and workload.

The present benchmark has exactly one shape. `spsc` starts a single `std::thread` called `producer`, which posts `max_iterations` messages, while the benchmark thread pends one message per iteration of the timed loop. `BM_Kavro` and `BM_Ring` both go through it, so each engine is only ever measured with one poster. The documentation of the mailbox says that any number of threads may post and pend at once, and that a waiter which loses the race for a slot waits again. With a single producer, no second poster can ever take a slot first, so that path costs nothing in today's numbers.

What I need is the same measurement with the number of producers as a parameter. The reader's side can stay as it is: one pend per iteration, one reused buffer, and bytes counted as iterations times message size. Only the posting side has to change, from one thread to a group of threads. I therefore generalise the existing template instead of writing a second one beside it. Two copies of the timed loop could drift apart, and then the single-producer and multi-producer figures would no longer be comparable. Since the name `spsc` would be wrong for the general case, I rename the template to `fan_in`.

The important invariant is that the number of posts equals the number of pends. Both engines are used with waits that have no limit, so one post too few leaves the reader blocked for good. Too many posts can leave a producer blocked on a full queue once the reader has finished, and then the join never returns. Today this holds trivially, because the producer loops to `n`. With several producers, the shares have to add up to `n` exactly, including when `n` is not divisible by the number of producers.

I give each thread a fixed share of `n / producers`, and the first `n % producers` threads take one message more. With `n` equal to 10, the present code has one thread posting 10 messages. Under the new code one producer still posts 10, while four producers post 3, 3, 2 and 2, which is again 10. If every thread simply posted `n / producers`, four producers would deliver only 8 messages and the reader would wait forever on the ninth pend.

Small iteration counts matter as well, because the benchmark library probably starts with a very short trial run to estimate how many iterations it needs. With `n` equal to 1 and four producers, the shares are 1, 0, 0 and 0. Three threads then pin themselves, build their message, post nothing and exit, and the single pend gets its single message. No special case is needed for this.

An alternative would be a shared atomic counter from which each producer claims its next message. That would also add up correctly, and it would let fast threads do more of the work. However, it puts another contended cache line into the posting loop, so the figures would include the cost of the harness as well as that of the mailbox. Fixed shares keep the loop body down to the `post` call, just as it is now.

Pinning needs a deliberate choice. The benchmark thread is pinned to the first CPU and the producer to the second, and the pinning helper is written for exactly those two positions. Asking it for a third CPU on a machine that has only two would give an invalid index. I therefore pin all producers to the second CPU, which they share. This means the new figures show posters competing by being scheduled in turn, rather than by running in parallel on separate cores. They do behave the same way on any machine with at least two CPUs, and the comment at the top should say that the producers share a CPU so that nobody misreads the results.

Lifetimes need checking, because the lambdas capture by reference. `post`, `size` and the engine all outlive the threads as long as every thread is joined before `fan_in` returns, so the single `producer.join()` becomes a loop over all the threads. The share is different: it is local to one pass of the loop that starts the threads, so it must be captured by value. `MBX_Delete` still comes after `fan_in` has returned, so no post can be running when the mailbox goes away.

The existing benchmarks read only `state.range(0)`, and their names carry only the message size. If I gave them a second argument for the number of producers, their names would change, and any saved result or comparison that relies on those names would stop matching. I therefore move the bodies into `run_kavro` and `run_ring`, which take the number of producers. `BM_Kavro` and `BM_Ring` pass 1, and two new functions pass `state.range(1)`. The old registrations stay as they are.

The new registrations use `mbx.mpsc` in place of `mbx.spsc` and keep the same engine suffixes, including the `ref:` part for the ring. Each takes the argument pairs 16 and 256 bytes with 2 and 4 producers, so there are four new measurements per engine. They use the same real-time setting and minimum time as the existing ones. Any script that pairs the engines by name probably handles a new prefix, but that still has to be checked.

A few comments become false and have to change with the code. The one on `kSlots` speaks of a single producer running ahead, whereas the limit of 64 messages now applies to all the producers together. The remark that the message size is the last part of the names holds only for the single-producer entries. As a check, a run filtered to `mbx.mpsc` should finish for all eight entries, which shows that posts and pends balance, and the `mbx.spsc` entries should still be listed under their old names.

@@ -1,6 +1,7 @@
-// Mailbox throughput: one producer thread posts, the benchmark thread
-// pends, one message per iteration, beside a minimal ring buffer on a mutex
-// and two conditions. The two threads run pinned to two CPUs.
+// Mailbox throughput: one producer thread (mbx.spsc) or several (mbx.mpsc)
+// post, the benchmark thread pends, one message per iteration, beside a
+// minimal ring buffer on a mutex and two conditions. The benchmark thread
+// runs pinned to one CPU, the producers to a second one, which they share.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both engines get this many slots, so the producer can run up to 64 messages ahead of the reader
-// before it blocks.
+// Both engines get this many slots, so the producers together can run up to 64 messages ahead of
+// the reader before they block.
 constexpr uint32_t kSlots = 64;
 
 // A bounded queue of slots of `size` bytes each in one buffer; head and tail meet both when it is
@@ -48,52 +49,78 @@
     std::vector<unsigned char> data;
 };
 
+// Runs the timed loop on the calling thread, fed by `producers` threads that call post at once.
 template <typename Post, typename Pend>
-void spsc(benchmark::State &state, uint32_t size, Post post, Pend pend) {
-    // The producer posts exactly max_iterations messages, one for each pend of the timed loop, so
-    // neither thread is left waiting at the end.
+void fan_in(benchmark::State &state, uint32_t size, uint32_t producers, Post post, Pend pend) {
+    // The producers together post exactly max_iterations messages, one for each pend of the timed
+    // loop, so no thread is left waiting at the end.
     const auto n = state.max_iterations;
-    // The benchmark thread stays on the first CPU until spsc returns, after the join.
+    // The benchmark thread stays on the first CPU until fan_in returns, after the joins.
     bench::Pinned pinned(0);
-    std::thread producer([&] {
-        bench::pin_self(1);
-        std::vector<unsigned char> msg(size, 0x5A);
-        for (benchmark::IterationCount i = 0; i < n; ++i) post(msg.data());
-    });
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < producers; ++p) {
+        // The first n % producers threads post one message more, so the shares add up to n.
+        const benchmark::IterationCount share = n / producers + (p < n % producers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            bench::pin_self(1);
+            std::vector<unsigned char> msg(size, 0x5A);
+            for (benchmark::IterationCount i = 0; i < share; ++i) post(msg.data());
+        });
+    }
     std::vector<unsigned char> buf(size);
     for (auto _ : state) {
         pend(buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
-    producer.join();
+    for (auto &t : threads) t.join();
     // Each iteration moves one message, so 1000 iterations of 256 bytes count 256000 bytes.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Kavro(benchmark::State &state) {
+void run_kavro(benchmark::State &state, uint32_t producers) {
     const auto size = static_cast<uint32_t>(state.range(0));
     MBX_HANDLE m = nullptr;
     MBX_Create(&m, size, kSlots);
-    spsc(
-        state, size, [&](const void *msg) { MBX_Post(m, msg, KAVRO_WAIT_FOREVER); },
+    fan_in(
+        state, size, producers, [&](const void *msg) { MBX_Post(m, msg, KAVRO_WAIT_FOREVER); },
         [&](void *buf) { MBX_Pend(m, buf, KAVRO_WAIT_FOREVER); });
-    // Deleted only after spsc has joined the producer, so no post is still running.
+    // Deleted only after fan_in has joined every producer, so no post is still running.
     MBX_Delete(m);
 }
 
-void BM_Ring(benchmark::State &state) {
+void BM_Kavro(benchmark::State &state) { run_kavro(state, 1); }
+
+// The second argument is the number of producers.
+void BM_KavroFanIn(benchmark::State &state) { run_kavro(state, static_cast<uint32_t>(state.range(1))); }
+
+void run_ring(benchmark::State &state, uint32_t producers) {
     const auto size = static_cast<uint32_t>(state.range(0));
     Ring r(size, kSlots);
-    spsc(
-        state, size, [&](const void *msg) { r.post(msg); }, [&](void *buf) { r.pend(buf); });
+    fan_in(
+        state, size, producers, [&](const void *msg) { r.post(msg); }, [&](void *buf) { r.pend(buf); });
 }
+
+void BM_Ring(benchmark::State &state) { run_ring(state, 1); }
+
+// The second argument is the number of producers, as for the mailbox.
+void BM_RingFanIn(benchmark::State &state) { run_ring(state, static_cast<uint32_t>(state.range(1))); }
 
 constexpr double kMinTime = 0.3;
 
-// Message sizes 16 and 256 bytes appear as the last part of the names.
+// Message sizes 16 and 256 bytes appear as the last part of the mbx.spsc names.
 BENCHMARK(BM_Kavro)->Name("mbx.spsc/kavro")->Arg(16)->Arg(256)->UseRealTime()->MinTime(kMinTime);
-// Real time is measured because the work is shared by two threads.
+// Real time is measured because the work is shared by two or more threads.
 BENCHMARK(BM_Ring)->Name("mbx.spsc/ref:mutex_2cond_ring")->Arg(16)->Arg(256)->UseRealTime()->MinTime(kMinTime);
+
+// The mbx.mpsc names carry the message size and then the number of producers.
+BENCHMARK(BM_KavroFanIn)
+    ->Name("mbx.mpsc/kavro")
+    ->Args({16, 2})->Args({16, 4})->Args({256, 2})->Args({256, 4})
+    ->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_RingFanIn)
+    ->Name("mbx.mpsc/ref:mutex_2cond_ring")
+    ->Args({16, 2})->Args({16, 4})->Args({256, 2})->Args({256, 4})
+    ->UseRealTime()->MinTime(kMinTime);
 
 }  // namespace
 
